A stored sort order is read back with too little checking. A damaged `sort_ranks` row is accepted as long as its numbers fall within a loose range, even if two sounds share a rank, a rank is skipped, or the row has no rank for the sound with the highest id. A sorted search may then list sounds in the wrong order or treat one as unranked. Rows damaged in these ways should be refused like other unreadable rows, so that `Of` builds the order again and `AtHand` reports none. Intact rows must keep working, without a scan of the sounds.

`Decode` turns the stored blob back into ranks and is the place where a damaged row should be caught. After copying the bytes, it refuses a rank below `kAbsent` and a rank equal to or above the number of entries. Everything else passes, and `order.sounds` is simply the count of entries that are zero or more. This is a check on each number alone, and it says nothing about whether the numbers together form an order.

What a real order looks like is written down in the comment inside `Build`. Ids read in the order 7, 2, 5 give ranks 0, 1 and 2 at those ids, `kAbsent` elsewhere, and `sounds` equal to 3. So an intact row holds 0, 1, 2 and so on up to one less than the number of sounds, each exactly once. The array also ends at the highest id, because it is assigned `last + 1` entries. The present check uses neither fact.

A small example shows the first gap. Take a row of three entries holding -1, 0, 0. The present code computes `size` as 3, finds no number below -1 or at 3 and above, counts two sounds and returns true. Two sounds now have the same rank, so comparing ranks cannot say which comes first. With the new lines the second 0 finds its place in `taken` already set, `CountSounds` returns false, and `Decode` does too.

A skipped rank is the same kind of damage. Entries -1, 0, 1, 3 pass today, since 3 is below the size of 4, and `sounds` becomes 3 although the highest rank is 3. In the new code `count` is 3 and `highest` is 3, which differs from `count - 1`, so the row is refused. Once duplicates are ruled out, comparing the highest rank with the count is enough to prove that there is no gap, and no second pass over `taken` is needed.

The third case cannot be seen from the ranks alone. Suppose sounds 1, 2 and 3 have ranks 0, 1 and 2, so the stored entries are -1, 0, 1, 2 in sixteen bytes. If the row loses its last four bytes, what remains is -1, 0, 1. That is a perfectly good order of two sounds, and both the present range check and `CountSounds` accept it. Sound 3 would then be answered with `kAbsent`, as if it did not exist, and a sorted search could misplace it or leave it out.

To catch that, `Decode` needs one fact from the database, the highest id among the sounds. I pass it in as `highestId` and ask `order.RankOf(highestId)` after the ranks have been counted. `RankOf` answers `kAbsent` both for an id beyond the end of the array and for an id whose entry holds no rank, so one condition covers a row cut short and a row whose last entry was overwritten. In the example `highestId` is 3, the array has three entries, and the row is refused.

I considered comparing `order.sounds` with a count of the sounds table, which would be stricter. That would read through a whole index each time a stored row is taken, and the point of storing the ranks is to avoid such a scan. The highest id is cheap by comparison: `id` is probably the table's integer primary key, since the index is said to break ties by it and `Build` reads it from the index alone, so SQLite should find the maximum with one lookup. The query plan is worth confirming against the schema.

Another option is to store a checksum beside the ranks. It would detect any damaged byte, including two ranks that have changed places, which the new checks still let through because the result is a valid order. But it changes the stored format, and libraries already on disk have rows without it. Checking what the existing bytes mean needs no new column and works on rows that are already stored.

An empty library needs care. `Build` makes one entry, `kAbsent`, when there are no sounds. `CountSounds` then sees `count` 0 and `highest` -1, which equals `count - 1`, so the row is accepted with zero sounds. `MAX(id)` over an empty table is NULL, and `COALESCE` turns it into -1, so the test `highestId >= 0` skips the question about a highest sound. Without that guard, every empty library would have its intact row refused. The same guard covers a table holding nothing but negative ids, which have no entry in the array.

I only ask that the highest id has a rank, not that the array ends exactly there. Surplus `kAbsent` entries at the end do no harm, because no sound has those ids. Demanding an exact length would also make the check depend on whether removing a sound moves the generation on, and I would rather not rest on that.

In `Find` the change is small. `HighestId` is evaluated only when `stored.Step()` returned a row, so a slot without a stored row pays nothing for it. The extra query runs on the same connection, and callers are meant to hold a read transaction, so it should see the same sounds as the generation lookup. `stored` is neither stepped nor reset meanwhile, which keeps the bytes from `stored.Blob(0)` valid. A refused row goes down the path that bytes refused by `Decode` take already: `build` decides whether `Build` runs, and a built order is marked `stored = false`, which leaves it for `StoreBuilt` to write over the damaged row.

The memory for the check is one `std::vector<bool>` with a bit for each entry, and the work is a single pass in place of the two that `std::any_of` and `std::count_if` make. The old lower and upper bounds are kept: `CountSounds` skips `kAbsent`, refuses any other negative number, and refuses a rank that is not below `taken.size()`. That bound has to come before the lookup in `taken`, so the order of the two tests matters.

The comments should follow. The overview at the top says that `Find` takes the stored row without saying what makes a row acceptable, so it gains that. The example in `Build` should say that `Decode` relies on the same properties, because anyone who changes how ranks are handed out would otherwise cause every stored row to be refused, and the only symptom would be slower searches.

Tests should write damaged rows under the current generation and expect `AtHand` to return `nullptr`: one with a repeated rank, one with a skipped rank, and one cut short by a whole entry so that the rest is still a valid order. For each, `Of` should return an order in which all the sounds have their right ranks, and after `StoreBuilt` a fresh `SortRanks` should find it with `AtHand`. Two intact rows belong beside them, one from an empty library and one with gaps between the ids, to pin down that neither is refused.

@@ -1,9 +1,11 @@
 /*
  * Keeps the order of the sounds by each of four columns as an array of ranks indexed by sound id.
  * Of and AtHand both go through Find, which takes the order in memory if its generation is the
- * database's, then the stored row, and for Of alone builds it from the column's index. A built
- * order stays marked as not stored until StoreBuilt writes it, which has to happen outside a
- * transaction. RefreshStored does both steps for the columns that already have a row.
+ * database's, then the stored row, and for Of alone builds it from the column's index. Decode
+ * refuses a stored row whose ranks are not 0, 1, 2 and so on, each once, or that has no rank for
+ * the sound with the highest id; Find then goes on as if there were no row. A built order stays
+ * marked as not stored until StoreBuilt writes it, which has to happen outside a transaction.
+ * RefreshStored does both steps for the columns that already have a row.
  */
 #include "library/sort_ranks.h"
 
@@ -48,8 +50,39 @@
     return bytes;
 }
 
-// False for bytes that cannot be ranks (a damaged row), which are then built again.
-bool Decode(std::span<const std::uint8_t> bytes, SortRanks::Order& order) {
+// Counts the entries that hold a rank into sounds. False, with sounds left as it was, unless the
+// ranks are 0, 1, 2 and so on up to one less than that count, each at one id, as Build hands them
+// out. Two sounds with the same rank would have no order between them, and a rank that is skipped
+// means that an entry was changed or lost.
+bool CountSounds(const std::vector<std::int32_t>& ranks, std::int32_t& sounds) {
+    std::vector<bool> taken(ranks.size(), false);
+    std::int32_t count = 0;
+    std::int32_t highest = SortRanks::kAbsent;
+    for (const std::int32_t rank : ranks) {
+        if (rank == SortRanks::kAbsent)
+            continue;
+        // Ranks count the sounds, of which there are no more than entries in the array, so a rank
+        // of that size or above is damage, and so is any other negative number.
+        if (rank < 0 || static_cast<std::size_t>(rank) >= taken.size())
+            return false;
+        const auto place = static_cast<std::size_t>(rank);
+        if (taken[place])
+            return false;
+        taken[place] = true;
+        highest = std::max(highest, rank);
+        ++count;
+    }
+    // No rank came twice, so the highest is count - 1 exactly when none is skipped: 0, 1, 3 has
+    // count 3 and highest 3. Without sounds this compares -1 with -1.
+    if (highest != count - 1)
+        return false;
+    sounds = count;
+    return true;
+}
+
+// False for bytes that cannot be the ranks of these sounds (a damaged row); Of then builds them
+// again. highestId is the highest id of a sound, negative when no sound has an entry.
+bool Decode(std::span<const std::uint8_t> bytes, std::int64_t highestId, SortRanks::Order& order) {
     // Build makes at least one entry, even for a library without sounds, so an empty blob is never
     // a stored order.
     if (bytes.empty() || bytes.size() % sizeof(std::int32_t) != 0)
@@ -66,16 +99,21 @@
             ranks[i] = static_cast<std::int32_t>(value);
         }
     }
-    // Ranks count the sounds, of which there are no more than entries in the array, so a rank of
-    // size or above is damage.
-    const auto size = static_cast<std::int64_t>(ranks.size());
-    if (std::any_of(ranks.begin(), ranks.end(),
-                    [&](std::int32_t r) { return r < SortRanks::kAbsent || r >= size; }))
-        return false;
     // Only the ranks are stored, so the number of sounds is counted again from them.
-    order.sounds = static_cast<std::int32_t>(
-        std::count_if(ranks.begin(), ranks.end(), [](std::int32_t r) { return r >= 0; }));
+    if (!CountSounds(ranks, order.sounds))
+        return false;
+    // A row cut short after a whole entry can still be a faultless order of fewer sounds: -1, 0,
+    // 1, 2 without its last entry is one of two sounds. The sound with the highest id has the last
+    // entry, so it is the one found without a rank.
+    if (highestId >= 0 && order.RankOf(highestId) == SortRanks::kAbsent)
+        return false;
     return true;
+}
+
+// The highest id of a sound, -1 when there are no sounds. SQLite looks it up at the end of the
+// ids, so checking a stored row against it needs no scan as a count of the sounds would.
+std::int64_t HighestId(SqliteConnection& connection) {
+    return connection.QueryInt("SELECT COALESCE(MAX(id), -1) FROM sounds");
 }
 
 // False when the ids are too sparse to index an array by.
@@ -99,7 +137,9 @@
         last >= kMostIdsPerSound * static_cast<std::int64_t>(ids.size()) + kFewSounds)
         return false;
     // Ids read in the order 7, 2, 5 give eight entries: ranks[7] = 0, ranks[2] = 1, ranks[5] = 2,
-    // the rest kAbsent, and sounds = 3. A negative id has no entry and uses up no rank.
+    // the rest kAbsent, and sounds = 3. A negative id has no entry and uses up no rank. Decode
+    // refuses a stored row without these properties (no rank twice, none skipped, one for the
+    // highest id), so ranks handed out in another way would never be read back.
     order.ranks.assign(static_cast<std::size_t>(last) + 1, SortRanks::kAbsent);
     std::int32_t rank = 0;
     for (const std::int64_t id : ids)
@@ -166,8 +206,9 @@
                                                 "? AND generation = ?");
     stored.Bind(1, static_cast<std::int64_t>(SlotOf(column))).Bind(2, generation);
     // A row of an older generation is not selected, so it counts as missing, just as one that
-    // Decode refuses.
-    if (stored.Step() && Decode(stored.Blob(0), kept.order)) {
+    // Decode refuses. The highest id is asked for when there is a row to check, and on the same
+    // connection, so that it belongs to the sounds the generation was read for.
+    if (stored.Step() && Decode(stored.Blob(0), HighestId(connection), kept.order)) {
         kept.stored = true;
     } else if (build && Build(connection, column, kept.order)) {
         kept.stored = false;
